Fonts that become available or go away while the program runs do not show in the "AllFonts" group until the next start. The group should follow Qt's font database during the session, and a newly available font should not keep a preview cached before it arrived.

The constructor connects a single signal, `aboutToQuit`, and then calls `startReading()`. The "AllFonts" group is rebuilt once per start on that reading thread, and nothing here reacts when the set of fonts changes later. If the group starts as "Alpha Sans" and "Beta Serif" and the program then registers "Gamma Mono", `fontGroup(MVAllFontsGroupName)` still gives two names, so a font menu built afterwards lacks the third.

`QGuiApplication` already announces such changes through `fontDatabaseChanged`, so I connect to that instead of polling. The application object may be a plain `QCoreApplication`, hence the `qobject_cast`. The connection has to be queued: Qt can emit the signal while it holds its font database lock, and a direct handler that waits for the reading, or takes `m_lock`, could then deadlock with a thread that is measuring or listing fonts. In the queued handler, `waitUntilRead()` is safe and also covers a change that arrives during the reading, when the names may already have been collected.

I build a fresh group and put it in the old one's position under `m_lock`, rather than changing the held group. The reading thread may be copying the names of the old group at that moment, and a caller that holds the old pointer keeps a consistent list. With the example above, the group then has three names in the same place in the list. If "Beta Serif" is then removed, only "Alpha Sans" and "Gamma Mono" remain. If the group has been removed from the list, the handler does not bring it back.

A preview requested for "Gamma Mono" before it was available was probably drawn in the system font, so I drop cached images for names that the old group lacks, and the next request draws them again. Previews of other names stay. A test should register an application font, process events and check the names and the group's position. That `availableFontNames()` returns fresh names after the signal still has to be checked.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QThread>
@@ -100,6 +101,26 @@
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 &MVFontManager::applicationWillTerminate);
+    // "AllFonts" follows the fonts that come and go while the program runs. Queued, because Qt can
+    // emit the signal while it holds its font database lock, which the reading thread needs too.
+    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(gui, &QGuiApplication::fontDatabaseChanged, this, [this] {
+            waitUntilRead();
+            // A new group instead of a change to the held one, whose names may be in use.
+            auto all = MVFontGroup::createNewFontGroup(MVAllFontsGroupName);
+            all->addFontNames(GXPDFFontManager::availableFontNames());
+            std::lock_guard<std::mutex> hold(m_lock);
+            for (auto &group : m_fontGroups) {
+                if (group->groupName() != MVAllFontsGroupName)
+                    continue;
+                // A preview made before its font arrived shows a substitute.
+                for (const QString &name : all->fontNames())
+                    if (!group->hasSameFontName(name))
+                        m_fontImages.remove(name);
+                group = all;
+                break;
+            }
+        }, Qt::QueuedConnection);
     // Last, because the thread uses m_options, m_filePath and the locks as soon as it runs.
     startReading();
 }
